morvane-check exits with status 1 for any finding, so a needlessly preserved register fails a build just as an unpreserved one does. A CI job that wants to stop on errors while still showing the warnings has to parse the output itself.

Please add a `--fail-on=any|error` option. With `--fail-on=error`, warnings are still printed but do not make the exit status 1. `any` is the default and behaves as today. A different value is a usage error, and the usage text describes the option. Status 2 keeps its meaning.

Whether a completed check exits with 0 or 1 currently depends on one number. For every file, `main` adds `found.size()` to `findings`, and the last line returns `kFindings` when that sum is not zero. The severity of a finding plays no part, although each `Finding` carries a `kind` and `gnu_findings.h` already declares `IsError` for it. The information needed for a finer exit status is therefore at hand, and the sum simply discards it.

This matters because the two severities mean different things. An unpreserved register is a defect that can corrupt the caller's state, while an unnecessary preservation only costs a push and a pop. A team with old sources may want to block the first at once and clean up the second over time. Today such a team has to ignore status 1 and search the printed lines for the word error, which defeats the purpose of an exit status.

I make this an option with two values, `any` and `error`, and not a change of the default. Existing scripts rely on status 1 for any finding, so `any` has to stay the default. I also considered an option that hides warnings altogether. That fits the one-line format, but the pane format prints the whole report text of a file as the check wrote it, and filtering it would mean taking report blocks apart. Changing only the exit status works the same way for both formats and leaves the output alone.

The command line is parsed by `ParseCheckCommandLine`, and its result type has no field for this choice. The exit status, however, is decided entirely in `main`, so I can take the option out of `arguments` before the parser receives them. A small function, `TakeFailOn`, does that: it keeps every other argument in its order and returns the choice together with an error text. The parser then never meets a `--fail-on=` option.

That function has to follow the documented rules of the command line: options may stand anywhere, and `--` ends them. So it looks at all arguments, and once it meets `--` it passes that argument and everything after it through untouched. A path that really begins with `--fail-on=` can still be given after `--`. When the option is given more than once, the last valid value wins, which lets a wrapper script's default be overridden by appending another one.

A value other than `any` or `error` must not silently fall back to the default, because a misspelt `--fail-on=errors` would then fail builds for no clear reason. The first such value becomes a message that goes through `UsageError`, so it ends with status 2. I check it after `commandLine.help`, so asking for help still gives help, and before `commandLine.error`, so a bad value is named even if something else is wrong too. A bare `--fail-on` without the equals sign is not taken out; it goes on to the parser, which probably rejects it as an unknown option, and that is worth confirming.

The usage text needs the option as well. `kUsage` is a constant declared in `check_command_line.h`, and it is written in two places: to stdout for help and to stderr in `UsageError`. I add the description as a second constant and write both through one helper, `PrintUsage`, so that the two places cannot drift apart. The text also says that the locals check only gives warnings. With `--fail-on=error` that check therefore never yields status 1, which is consistent but could surprise someone.

In the loop, I replace the addition of `found.size()` with a pass over `found` that counts a finding if the choice is `FailOn::Any` or if `IsError(finding.kind)` holds. The variable becomes `failingFindings`, since it no longer counts all findings. The printing that follows still uses the whole of `found` or the whole report, so warnings stay in the output. The line that returns `kFailure` still comes before the final one, so a file that cannot be read or a check that failed gives 2 whatever the option says.

Take `registers --format=gnu` over one file whose report has a single warning about `edi` in `Point.Move`. Under the present lines `findings` becomes 1 and the status is 1. Under the new lines the same call without the option still gives a count of 1 and status 1. With `--fail-on=error`, `IsError` is false for the unnecessary preservation, the count stays 0 and the status is 0, while the warning line is still printed.

If the same file also has an unpreserved `ebx`, `found` holds two findings. The present sum is 2 and the status is 1. With `--fail-on=error` the count is 1, so the status is 1 again, and both lines are printed. The option thus changes the result only when every finding of the run is a warning.

A test should run the tool over a source with only a warning, one with an error and one with both, with each value and without the option, and compare both status and output. It should also cover the option after the paths, a repeated option, an unknown value giving 2, and an argument after `--` that looks like the option but is treated as a path. A run with an unreadable path together with `--fail-on=error` should still give 2. If some test compares the complete help output with `kUsage` alone, it would notice the additional text, so that has to be checked.

@@ -4,7 +4,8 @@
 // report, "\r\nReady\r\n"), or one line per finding (--format=gnu).
 //
 // Exit status: 0 without findings, 1 with findings, 2 for a usage error, a
-// path that cannot be read or a check that failed.
+// path that cannot be read or a check that failed.  With --fail-on=error
+// findings that are all warnings give 0 as well; they are still printed.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -34,11 +35,59 @@
 constexpr int kFindings = 1;
 constexpr int kFailure = 2;
 
+// The findings that make the exit status kFindings.
+enum class FailOn { Any, Error };
+
+struct FailOnChoice {
+  FailOn failOn = FailOn::Any;
+  std::string error;  // not empty: a usage error, said in this text
+};
+
+constexpr std::string_view kFailOnPrefix = "--fail-on=";
+
+// Follows kUsage wherever that is written.
+constexpr std::string_view kFailOnUsage =
+    "choice of the findings that give exit status 1:\n"
+    "  --fail-on=any    errors and warnings (default)\n"
+    "  --fail-on=error  errors only; warnings are still printed\n"
+    "                   (locals gives warnings only)\n";
+
+// Takes the --fail-on options out of arguments and leaves the others, in
+// their order, for ParseCheckCommandLine.  As there, options may stand
+// anywhere and "--" ends them.  The last valid value counts.
+FailOnChoice TakeFailOn(std::vector<std::string_view>& arguments) {
+  FailOnChoice choice;
+  std::vector<std::string_view> others;
+  bool optionsEnded = false;
+  for (const std::string_view argument : arguments) {
+    if (argument == "--") optionsEnded = true;
+    if (optionsEnded || !argument.starts_with(kFailOnPrefix)) {
+      others.push_back(argument);
+      continue;
+    }
+    const std::string_view value = argument.substr(kFailOnPrefix.size());
+    if (value == "any") {
+      choice.failOn = FailOn::Any;
+    } else if (value == "error") {
+      choice.failOn = FailOn::Error;
+    } else if (choice.error.empty()) {
+      choice.error = "unknown value in '" + std::string(argument) + "'";
+    }
+  }
+  arguments = std::move(others);
+  return choice;
+}
+
 void Print(std::string_view text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+
+void PrintUsage(std::FILE* stream) {
+  std::fwrite(kUsage.data(), 1, kUsage.size(), stream);
+  std::fwrite(kFailOnUsage.data(), 1, kFailOnUsage.size(), stream);
+}
 
 int UsageError(const std::string& message) {
   std::fprintf(stderr, "morvane-check: %s\n", message.c_str());
-  std::fwrite(kUsage.data(), 1, kUsage.size(), stderr);
+  PrintUsage(stderr);
   return kFailure;
 }
 
@@ -46,11 +95,13 @@
 
 int main(int argc, char** argv) {
   std::vector<std::string_view> arguments(argv + 1, argv + argc);
+  const FailOnChoice failOnChoice = TakeFailOn(arguments);
   const CheckCommandLine commandLine = ParseCheckCommandLine(arguments);
   if (commandLine.help) {
-    Print(kUsage);
+    PrintUsage(stdout);
     return kNoFindings;
   }
+  if (!failOnChoice.error.empty()) return UsageError(failOnChoice.error);
   if (!commandLine.error.empty()) return UsageError(commandLine.error);
 
   ports::FileSystem& fileSystem = ports::SystemFileSystem();
@@ -71,13 +122,15 @@
   auto check = commandLine.check == CheckKind::Registers ? &checks::CheckRegisterPreservation
                                                          : &checks::CheckLocalVariables;
   if (paneFormat) Print("Working");
-  std::size_t findings = 0;
+  std::size_t failingFindings = 0;
   int status = kNoFindings;
   for (const std::string& file : walk.files) {
     const std::uint32_t result = check(environment, file);
     const std::string report = pane.TakeText();
     const std::vector<Finding> found = FindingsInReport(report, file);
-    findings += found.size();
+    for (const Finding& finding : found) {
+      if (failOnChoice.failOn == FailOn::Any || IsError(finding.kind)) ++failingFindings;
+    }
     if (paneFormat) {
       Print(report);
     } else {
@@ -98,5 +151,5 @@
   if (paneFormat) Print("\r\nReady\r\n");
   std::fflush(stdout);
   if (status == kFailure) return kFailure;
-  return findings != 0 ? kFindings : kNoFindings;
+  return failingFindings != 0 ? kFindings : kNoFindings;
 }
